An interface row whose invoke value is zero or combines several kinds is accepted today and quietly indexed as a put, so the member answers the wrong calls. Building such a table should fail with the usual error naming the interface and member.

When the constructor indexes the descriptors, it compares `m.invoke` with `QN_INVOKE_METHOD` and then with `QN_INVOKE_GET`, and everything else goes into `it->put`. That final branch is right for a put, but it also takes values that are not a kind at all. The member declaration documents `invoke` as one `QN_INVOKE_*`, yet its type is a plain `uint16_t`, so neither the compiler nor the constructor enforces this.

Take a row with id 7, name `Count` and `QN_INVOKE_METHOD | QN_INVOKE_GET`, which is 3. Someone may well write this, because callers of `Find` do pass that combination. Since 3 equals neither 1 nor 2, the descriptor lands in the put slot. A get of id 7 then finds nothing there, while a put can reach code that was written as a getter. With the check in place, the same row throws `Error` 5 with a text such as `_MyObject.Count: not exactly one invoke kind`. A row with plain `QN_INVOKE_GET`, which is 2, still goes into the get slot.

I considered filing a combined row into several slots, but the descriptor documents a single kind and type information shows it to others, so refusing the row fits better. The check belongs at the top of the row loop, before the row is compared with earlier ones, because that comparison only makes sense for a valid kind. It goes through `Malformed`, so the failure has the same form as the other refusals.

`QN_INVOKE_PUTREF` is a single kind, so I keep accepting it, and it continues to go into the put slot. The new refusal applies to event sources too, since their rows are indexed in the same way. A table that relies on a combined value today would stop building, so the existing tables should be checked for that, though they probably follow the documented rule. A test should pin down that 0 and 3 are refused with number 5, and that each of the four single kinds passes this check.

@@ -18,6 +18,20 @@
 
 qn_name NameOrNone(const char16_t* text) { return text ? Name(text) : kNoName; }
 
+// Whether invoke is a single QN_INVOKE_* value. Zero is none of them, and a combination such as
+// QN_INVOKE_METHOD | QN_INVOKE_GET is only for asking, not for declaring a member.
+bool IsOneKind(uint16_t invoke) {
+  switch (invoke) {
+    case QN_INVOKE_METHOD:
+    case QN_INVOKE_GET:
+    case QN_INVOKE_PUT:
+    case QN_INVOKE_PUTREF:
+      return true;
+    default:
+      return false;
+  }
+}
+
 [[noreturn]] void Malformed(const char16_t* iface, const char16_t* member, const char* what) {
   throw Error(5, ToUtf8(Name(iface)) + "." + ToUtf8(NameOrNone(member)) + ": " + what, "MemberTable");
 }
@@ -28,6 +42,8 @@
   const bool source = flags & QN_INTERFACE_SOURCE;
   members_.reserve(rows.size());
   for (const Row& row : rows) {
+    // Comes first, because the checks and the index below take the kind to be a single one.
+    if (!IsOneKind(row.invoke)) Malformed(name, row.name, "not exactly one invoke kind");
     // Compares the row with all earlier ones. A get and a put may share id 7 if their names match,
     // but a second get with id 7 is refused.
     for (const qn_member_desc& before : members_) {
@@ -63,6 +79,7 @@
     // A linear search, because slots_ is not in order until the sort below.
     auto it = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.id == m.id; });
     if (it == slots_.end()) it = slots_.insert(slots_.end(), Slot{m.id, nullptr, nullptr, nullptr});
+    // Every row has a single kind, so what is neither a method nor a get is a put or a putref.
     (m.invoke == QN_INVOKE_METHOD ? it->method : m.invoke == QN_INVOKE_GET ? it->get : it->put) = &m;
   }
   std::sort(slots_.begin(), slots_.end(), [](const Slot& a, const Slot& b) { return a.id < b.id; });
